Several host calls return 0 without storing a reason, so Mmfs2Host_LastError can still report an older, unrelated failure. This affects destroying, clearing and presenting windows, filling a surface, asking its size, and resetting without a device. After a failed reset, read-back and PNG saving can blame the surface address although the surface is live. These refusals should store their actual cause, including the result of the failed reset, and read-back errors should name the Direct3D call that failed. PNG writing should report a missing path as such, and a short write must count as failure. What succeeds today otherwise keeps succeeding.

Mmfs2Host_LastError is only useful if its text belongs to the call that has just failed. Callers depend on that: the image capture code in the host copies the text into its own error result. Several calls here return 0 without calling SetError, so whatever failed earlier is still stored and is read as the explanation.

The silent cases are easy to find. Destroying an unknown window is a bare return 0. Presenting combines an unknown window, a missing swap chain and an unusable device in one condition, and its comment says outright that no new error text is given. Filling combines four conditions in the same way and also drops the HRESULT of ColorFill. The size query and a reset without a device are silent too.

The second problem is a wrong text rather than a missing one. Mmfs2Host_ReadSurfacePixels and Mmfs2Host_SaveSurfacePng answer "no readable surface at that address" whenever TargetOf gives null. Mmfs2Host_ResetDevice has the layer give up its own D3DPOOL_DEFAULT resources before the reset, so after a failed reset a live surface probably has no target. The address is then correct and the device is the problem, yet the message sends the reader looking for a bad pointer.

I could write a separate SetError call in front of each return 0, but the same distinctions would then be repeated in fill, present, read-back and save, and the copies would drift apart. I prefer two small functions that work out the reason, WhyNoTarget for a surface and WhyNoDevice for the device, and one function, Fail, that stores a text and returns false. An export that returns int hands that false on as 0, and ReadBack, which returns bool, can use it directly.

WhyNoTarget has to check in a deliberate order. A null record comes first and keeps today's text, because for an unknown address that text is right. Next comes a surface of kind Empty, then a window on another driver kind, which has no device resources by design. Only after those does the state of the device count. If the device is ready as well, what remains is that the surface has no device resources.

The order matters because a window with driver kind 2 would otherwise be reported as lacking a device, which suggests a fault where there is none. For the same reason I name windows by the identifier the host chose and other surfaces by the layer's number, since those are the names a reader can look up.

Storing more texts has a cost that I need to handle. Today, after a failed reset, a silent fill leaves the reset message in place, and that message is useful. If each refused fill stores its own text, the HRESULT of the reset would be overwritten by the next frame. I therefore keep that HRESULT in a variable of its own, set where the reset fails, and WhyNoDevice includes it. It is read only while a device exists and is unusable, which is the state a failed reset leaves behind, so it does not need clearing after a success.

As an example, take window 7 on the Direct3D 9 driver and a reset that is forced to fail with D3DERR_DEVICELOST. Under the present lines, Mmfs2Host_PresentWindow(7) returns 0 and stores nothing. If a wrong PNG path failed in between, LastError still says "cannot open the PNG file for writing". Under the new lines, the text begins with "window 7: the device is unusable since IDirect3DDevice9::Reset failed: " if the swap chain is gone, followed by the text for that HRESULT. If the swap chain were still there, the same sentence would appear without the window's name.

A second example is Mmfs2Host_ClearWindow(9, color) when window 9 does not exist. Today a null pointer goes on to Mmfs2Host_FillSurface, which returns 0 silently. If I changed only the fill, the message would complain about an address that the caller never passed. So the clear checks the looked-up object itself and says "there is no window 9". Mmfs2Host_WindowSurface stays a quiet lookup that answers null.

Read-back needs care so that no result changes. The size query in Mmfs2Host_ReadSurfacePixels depends only on TargetOf, so I do not add a device check there; ReadBack makes that check when pixels are wanted. I also separate GetRenderTargetData from LockRect, because both end in one message today and the HRESULT alone does not say which call produced it. The existing beginning, "reading the surface back failed: ", stays, and both failing paths still release the system-memory copy.

The PNG writer has a real hole beside the texts. WriteToFile discards the result of fwrite. If the encoder hands over 8000 bytes and fwrite stores 5000, the encoder still reports success, and fclose may succeed as well, so Mmfs2Host_WritePng can return 1 for a truncated file. The callback returns void, so the failure has to travel through its context. A small struct with the FILE pointer and a flag does that, and the new lines return 0 with "writing the PNG file failed". The file is still closed on every path after it has been opened.

Two more PNG texts are misleading. A null path is reported as "no pixels to write" by Mmfs2Host_WritePng, and as an unreadable surface by Mmfs2Host_SaveSurfacePng. Both get a text about the path. In Mmfs2Host_SaveSurfacePng the surface is still checked first, so a call with both arguments wrong continues to hear about the surface. The text for a file that cannot be opened is unchanged.

The new texts are built only on refusal. That matters because the layer counts its own heap allocations, and a successful fill or present should not begin to allocate strings. Callers that only compare the return value with 1 or 0 notice a difference in one case, the short PNG write. A success does not clear the stored text, so callers still have to read it right after a 0.

Tests should store a recognisable earlier error first and then check that each refusal replaces it: an unknown window for destroy, clear and present, a dead address for the size query, a fill between BeginSurfaceRendering and EndSurfaceRendering, and a reset without a device. One test should force the reset to fail through Mmfs2Host_FailNext, read a live surface, and expect the text to mention the reset rather than the address. A short fwrite is hard to provoke portably, so that path probably has to be covered by review. When the reset succeeds but remaking the resources fails, the reason has to come from RemakeDefaultPool, and that still has to be checked.

@@ -15,6 +15,52 @@
 using mmfs2::TheLayer;
 
 namespace {
+
+// The result of the last failed IDirect3DDevice9::Reset. It is kept apart from lastError so that
+// calls refused because of it can still name the cause, whatever else has failed in between. It
+// is read only while there is a device and that device is unusable, so it is never cleared.
+HRESULT lastResetResult = D3D_OK;
+
+// Stores the reason for a refusal and returns false, which an export hands on as its 0. Returning
+// through here keeps the 0 and its text together, so that Mmfs2Host_LastError does not answer
+// with the reason of an older failure.
+bool Fail(const std::string& message) {
+  mmfs2::SetError(message);
+  return false;
+}
+
+bool DeviceReady() { return TheLayer().device && TheLayer().deviceUsable; }
+
+// Why DeviceReady is false.
+std::string WhyNoDevice() {
+  if (!TheLayer().device) return "there is no Direct3D 9 device";
+  return "the device is unusable since IDirect3DDevice9::Reset failed: " + mmfs2::HresultText(lastResetResult);
+}
+
+std::string WhyNoWindow(std::uintptr_t windowId) { return "there is no window " + std::to_string(windowId); }
+
+// Windows go by the identifier the host chose, other surfaces by the layer's number, which is also
+// the one in the journal: "window 7", "surface #3".
+std::string SurfaceText(const Surface* surface) {
+  if (surface->kind == Kind::Window) return "window " + std::to_string(surface->windowId);
+  return "surface #" + std::to_string(surface->id);
+}
+
+// Why a surface has nothing on the device to draw into, present or read. `surface` is null when
+// the caller's address belongs to no live surface.
+std::string WhyNoTarget(const Surface* surface) {
+  if (!surface) return "no readable surface at that address";
+  std::string name = SurfaceText(surface);
+  if (surface->kind == Kind::Empty) return name + " is constructed but has no size and no pixels yet";
+  // Asked before the device: such a window has no device resources by design, so a missing or
+  // unusable device is not the reason.
+  if (surface->kind == Kind::Window && surface->driverKind != mmfs2::kDriverDirect3D9)
+    return name + " is not a Direct3D 9 window (driver kind " + std::to_string(surface->driverKind) + ")";
+  // A failed reset leaves live surfaces without their resources. The address is right then, and
+  // the device is what has to be mended.
+  if (!DeviceReady()) return name + ": " + WhyNoDevice();
+  return name + " has no device resources";
+}
 
 // With direct3D false every window counts, with true just those on the Direct3D 9 driver. Callers
 // use the true form to see whether the shared device still has a window: at zero they release it.
@@ -29,7 +75,8 @@
 bool ReadBack(Surface* surface, std::uint32_t* out) {
   mmfs2::Layer& layer = TheLayer();
   IDirect3DSurface9* source = mmfs2::TargetOf(surface);
-  if (!source || !layer.device || !layer.deviceUsable) return false;
+  if (!source) return Fail(WhyNoTarget(surface));
+  if (!DeviceReady()) return Fail(WhyNoDevice());
   D3DSURFACE_DESC description;
   source->GetDesc(&description);
   IDirect3DSurface9* copy = nullptr;
@@ -38,17 +85,18 @@
   // must release the copy.
   HRESULT hr = layer.device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  if (FAILED(hr)) return Fail("CreateOffscreenPlainSurface failed: " + mmfs2::HresultText(hr));
+  // The two calls fail for different reasons, so the text says which one it was.
+  hr = layer.device->GetRenderTargetData(source, copy);
   if (FAILED(hr)) {
-    mmfs2::SetError("CreateOffscreenPlainSurface failed: " + mmfs2::HresultText(hr));
-    return false;
-  }
-  hr = layer.device->GetRenderTargetData(source, copy);
+    copy->Release();
+    return Fail("reading the surface back failed: GetRenderTargetData: " + mmfs2::HresultText(hr));
+  }
   D3DLOCKED_RECT locked;
-  if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (FAILED(hr)) {
-    mmfs2::SetError("reading the surface back failed: " + mmfs2::HresultText(hr));
     copy->Release();
-    return false;
+    return Fail("reading the surface back failed: LockRect: " + mmfs2::HresultText(hr));
   }
   // The top byte of an X8R8G8B8 pixel is undefined, so it is forced to full alpha: 0x00336699 is
   // returned as 0xFF336699. Other formats keep their top byte as alpha.
@@ -66,10 +114,21 @@
   return true;
 }
 
+// Where the PNG encoder's bytes go. The encoder's callback returns nothing, so a short write is
+// remembered here for Mmfs2Host_WritePng to find.
+struct PngSink {
+  std::FILE* file;
+  bool failed;
+};
+
 // STBI_WRITE_NO_STDIO leaves out stb's own file writing, so the encoder hands its bytes to this
-// callback; context is the FILE* that Mmfs2Host_WritePng opened.
+// callback; context is the PngSink that Mmfs2Host_WritePng set up.
 void WriteToFile(void* context, void* data, int size) {
-  std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+  auto* sink = static_cast<PngSink*>(context);
+  // Bytes written after a gap would not make the file whole again.
+  if (sink->failed) return;
+  std::size_t bytes = static_cast<std::size_t>(size);
+  if (std::fwrite(data, 1, bytes, sink->file) != bytes) sink->failed = true;
 }
 
 // Removes a window from every list that points to it before deleting it, so that no handler or
@@ -163,7 +222,7 @@
 // and the remaining surfaces then lose their device resources while their records stay registered.
 int Mmfs2Host_DestroyWindowSurface(std::uintptr_t windowId) {
   Surface* window = mmfs2::FindWindow(windowId);
-  if (!window) return 0;
+  if (!window) return Fail(WhyNoWindow(windowId));
   DropWindow(window);
   if (CountWindows(true) == 0) {
     // Render targets cannot outlive the device they were made on.
@@ -180,19 +239,23 @@
 }
 
 int Mmfs2Host_ClearWindow(std::uintptr_t windowId, std::uint32_t color) {
-  return Mmfs2Host_FillSurface(Mmfs2Host_WindowSurface(windowId), color);
+  // Checked here because the fill could only complain about an address, which the caller of this
+  // function never gave.
+  void* object = Mmfs2Host_WindowSurface(windowId);
+  if (!object) return Fail(WhyNoWindow(windowId));
+  return Mmfs2Host_FillSurface(object, color);
 }
 
 int Mmfs2Host_PresentWindow(std::uintptr_t windowId) {
   Surface* window = mmfs2::FindWindow(windowId);
-  // A window without a swap chain, or a device whose last reset failed, gives 0 without a new
-  // error text. Just successful presents are counted.
-  if (!window || !window->swapChain || !TheLayer().deviceUsable) return 0;
+  if (!window) return Fail(WhyNoWindow(windowId));
+  // Without a swap chain the window is on another driver, or its resources went with a failed
+  // reset; WhyNoTarget tells these apart.
+  if (!window->swapChain) return Fail(WhyNoTarget(window));
+  if (!TheLayer().deviceUsable) return Fail(WhyNoDevice());
   HRESULT hr = window->swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
-  if (FAILED(hr)) {
-    mmfs2::SetError("Present failed: " + mmfs2::HresultText(hr));
-    return 0;
-  }
+  if (FAILED(hr)) return Fail("Present failed: " + mmfs2::HresultText(hr));
+  // Just successful presents are counted.
   ++TheLayer().counters.presents;
   return 1;
 }
@@ -201,16 +264,21 @@
   Surface* surface = mmfs2::FindSurface(object);
   IDirect3DSurface9* target = mmfs2::TargetOf(surface);
   mmfs2::Layer& layer = TheLayer();
-  // A fill is refused between the begin and end of rendering on the surface, as well as without a
-  // usable device.
-  if (!target || !layer.device || !layer.deviceUsable || surface->rendering) return 0;
-  return SUCCEEDED(layer.device->ColorFill(target, nullptr, color)) ? 1 : 0;
-}
-
-// Either output pointer may be null. On failure neither is written.
+  if (!target) return Fail(WhyNoTarget(surface));
+  if (!DeviceReady()) return Fail(WhyNoDevice());
+  // A fill is also refused between the begin and end of rendering on the surface.
+  if (surface->rendering)
+    return Fail(SurfaceText(surface) + " is between BeginSurfaceRendering and EndSurfaceRendering");
+  HRESULT hr = layer.device->ColorFill(target, nullptr, color);
+  if (FAILED(hr)) return Fail("ColorFill failed: " + mmfs2::HresultText(hr));
+  return 1;
+}
+
+// Either output pointer may be null. On failure neither is written. The size comes from the
+// layer's record, so it is known without a usable device too.
 int Mmfs2Host_SurfaceSize(void* object, int* width, int* height) {
   Surface* surface = mmfs2::FindSurface(object);
-  if (!surface || surface->kind == Kind::Empty) return 0;
+  if (!surface || surface->kind == Kind::Empty) return Fail(WhyNoTarget(surface));
   if (width) *width = surface->width;
   if (height) *height = surface->height;
   return 1;
@@ -220,10 +288,9 @@
 // buffer. Capacity counts pixels, not bytes, so a 640 by 480 surface needs 307200.
 int Mmfs2Host_ReadSurfacePixels(void* object, std::uint32_t* pixels, int capacity, int* width, int* height) {
   Surface* surface = mmfs2::FindSurface(object);
-  if (!mmfs2::TargetOf(surface)) {
-    mmfs2::SetError("no readable surface at that address");
-    return 0;
-  }
+  // Only the target is asked for here. Whether the device is usable matters once pixels are
+  // wanted, and ReadBack checks that.
+  if (!mmfs2::TargetOf(surface)) return Fail(WhyNoTarget(surface));
   // The size is stored before the capacity check, so a caller refused for a small buffer still
   // learns what it needs.
   if (width) *width = surface->width;
@@ -237,10 +304,8 @@
 }
 
 int Mmfs2Host_WritePng(const wchar_t* path, const std::uint32_t* pixels, int width, int height) {
-  if (!path || !pixels || width <= 0 || height <= 0) {
-    mmfs2::SetError("no pixels to write");
-    return 0;
-  }
+  if (!path) return Fail("no path for the PNG file");
+  if (!pixels || width <= 0 || height <= 0) return Fail("no pixels to write");
   // Widened before multiplying, so that the product is not computed in int.
   std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> rgba(count * 4);
@@ -253,27 +318,24 @@
     rgba[i * 4 + 3] = static_cast<std::uint8_t>(pixels[i] >> 24);
   }
   std::FILE* file = _wfopen(path, L"wb");
-  if (!file) {
-    mmfs2::SetError("cannot open the PNG file for writing");
-    return 0;
-  }
-  int written = stbi_write_png_to_func(WriteToFile, file, width, height, 4, rgba.data(), width * 4);
-  // Closing flushes buffered bytes, so a full disk may show up only here; the result therefore
-  // counts as part of the write. The file is closed even when encoding failed.
+  if (!file) return Fail("cannot open the PNG file for writing");
+  PngSink sink = {file, false};
+  // The encoder's result speaks for the encoding alone: it is 1 even when the callback could not
+  // store the bytes.
+  int encoded = stbi_write_png_to_func(WriteToFile, &sink, width, height, 4, rgba.data(), width * 4);
+  // A full disk shows up as a short write in the sink or, for bytes still buffered, when closing
+  // flushes them; both count as part of the write. The file is closed even when encoding failed.
   bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    mmfs2::SetError("writing the PNG file failed");
-    return 0;
-  }
+  if (!encoded) return Fail("writing the PNG file failed: the pixels could not be encoded");
+  if (sink.failed || !closed) return Fail("writing the PNG file failed");
   return 1;
 }
 
 int Mmfs2Host_SaveSurfacePng(void* object, const wchar_t* path) {
   Surface* surface = mmfs2::FindSurface(object);
-  if (!mmfs2::TargetOf(surface) || !path) {
-    mmfs2::SetError("no readable surface at that address");
-    return 0;
-  }
+  if (!mmfs2::TargetOf(surface)) return Fail(WhyNoTarget(surface));
+  // Checked before the read-back, which would be wasted without a path.
+  if (!path) return Fail("no path for the PNG file");
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface->width) * surface->height);
   if (!ReadBack(surface, pixels.data())) return 0;
   return Mmfs2Host_WritePng(path, pixels.data(), surface->width, surface->height);
@@ -283,7 +345,7 @@
 // device it returns 0 and journals nothing.
 int Mmfs2Host_ResetDevice(void) {
   mmfs2::Layer& layer = TheLayer();
-  if (!layer.device) return 0;
+  if (!layer.device) return Fail(WhyNoDevice());
   // Reset fails while any D3DPOOL_DEFAULT resource is alive, so the layer gives up its own first.
   // What the extension still holds then decides the outcome.
   mmfs2::ReleaseDefaultPool();
@@ -298,6 +360,8 @@
     // Drawing helpers such as fill, present and read-back refuse to work from here until a later
     // reset succeeds.
     layer.deviceUsable = false;
+    // Their refusals name this result, so the cause stays known after lastError has changed.
+    lastResetResult = hr;
     ++layer.counters.resetFailures;
     mmfs2::SetError("IDirect3DDevice9::Reset failed: " + mmfs2::HresultText(hr) +
                     " (a D3DPOOL_DEFAULT resource is still alive?)");
